The fake scripting bridge in the unused-asset tests can only give a script component one walk root, the one for the component itself. The real hook also hands over a root for each running coroutine, so no test covers an asset that only a coroutine still refers to. Losing such an asset would break a script in the middle of its work. Let a test give a component running coroutines with their own references. Check that those assets stay loaded while their coroutine runs, go once it has ended, and go when managed references are not walked.

FakeWalkBridge replaces the managed side of the collection, and its GetComponentWalkRoots appends exactly one value to out: the encoded instance ID of the component. The class comment says the same, namely that the walk roots stand for the component and report rootIDs[its ID]. The hook's declaration in ScriptingBridgeHooks promises more. It appends the managed instance first and then the enumerator of each running coroutine. The fake therefore models only the first half of that contract, and no test can express the second half.

That half matters because a coroutine can be the only holder of an asset. A script may load a texture into a local of its enumerator and yield, and no field of the script instance refers to that texture. If the collector looked only at the first element of out, such a texture would be unloaded while the coroutine still needs it. The present tests would not notice, since out never holds a second element for a component.

I add a map, coroutineRoots, from a component's instance ID to a list of root numbers, and GetComponentWalkRoots appends each of them after the component's own root. What a coroutine refers to goes into rootIDs under its number. This reuses the existing path: a root is an encoded number, and the comment in GetComponentWalkRoots already says that WalkReferencesFromRoot decodes it. The walk function probably needs no change, because it only has to look the decoded number up in rootIDs.

I could instead put the coroutine's references into the component's own list in rootIDs. That would keep the asset alive through the instance root and prove nothing about further roots. A nested list of references per coroutine is also possible, but then the walk function would have to find out which component and which position a root belongs to. Plain numbers are simpler, and the test can pick readable ones such as 1 and 2.

The choice of numbers has two limits, and the comment on the new member states them. The number 0 would encode to a null root, and the hook's contract says that a null root does nothing. A number equal to the ID of a script component would share that component's list in rootIDs. Run-time instance IDs count down from negative values, so small positive numbers do not collide with the components these tests create.

Take a script with instance ID -40 as an example, with rootIDs[-40] naming one texture. Under the present lines, out receives one root, the encoded -40. With coroutineRoots[-40] set to {1, 2}, out receives three roots, the encoded values of -40, 1 and 2, in that order. Without an entry in coroutineRoots, operator[] yields an empty list, so out again receives only the encoded -40. A test that never sets coroutineRoots gets the same roots as today.

The existing test ManagedReportsKeepAssetsOnlyWhenManagedReferencesAreWalked is the natural place for the on and off case, because it already compares every kind of managed holder with the walk flag. I add a texture, byCoroutine, that only the script's coroutine names. With walk false it has to go, and with walk true it has to stay, exactly like byScript beside it. The comment there counts three ways to be held, so it has to say four.

A second test has to separate the coroutines from each other and from the instance. One script gets an instance root that names a texture, a first coroutine that names another texture, and a second coroutine that names a material whose texture is set only by ID. After the first collection all four assets have to be loaded. The chain through the material also shows that marking continues from what a coroutine reports, and not only from what the statics or the instance report.

Then the coroutines end one at a time. When the list shrinks from {1, 2} to {2}, the first texture loses its only holder and has to go, while the material, its texture and the instance's texture stay. When the list becomes empty, the material and its texture have to go too, and the instance's texture still stays. Ending the first coroutine first is deliberate, because the remaining one moves from the third place in out to the second. Keeping the entries in rootIDs while the list shrinks is deliberate as well: an asset may be held only through a root that the component actually hands over.

The expectations rest on the documented behaviour of the collection: marking starts from the components of scene game objects, includes what the scripts hold, and whatever it does not reach is deleted. The script is attached to a kept game object, so its roots are walked in each pass. I read the IDs before the first collection and ask only IsLoaded afterwards, because a pointer to the material would dangle after the last pass. I do not check how often or in which order the collector visits the roots, since the contract does not fix that for the caller. The collector itself does not change.

@@ -75,7 +75,8 @@
 // The managed side of the collection without a managed runtime: values are
 // instance IDs shifted left by one, bit 0 the tag. The statics report
 // staticIDs (and one tagged value whose style refers to taggedIDs); a script
-// component's walk roots stand for it and report rootIDs[its ID].
+// component's first walk root stands for it and reports rootIDs[its ID]; the
+// roots after it stand for its running coroutines (coroutineRoots).
 class FakeWalkBridge final : public ScriptingBridgeHooks
 {
 public:
@@ -88,6 +89,10 @@
     std::vector<SInt32> staticIDs;
     std::vector<SInt32> taggedIDs;
     std::map<SInt32, std::vector<SInt32>> rootIDs;
+    // The running coroutines of a script component, by its ID. Each coroutine is a number of the
+    // test's choice, and what it refers to goes into rootIDs under that number. The number must
+    // be neither 0 (a null root) nor the ID of a script component.
+    std::map<SInt32, std::vector<SInt32>> coroutineRoots;
     // IDs in the order of the calls. Each is recorded before onUnload runs, so the callback
     // already sees its own component listed.
     std::vector<SInt32> unloadCalls;
@@ -125,6 +130,10 @@
         // The pointer is only an encoded ID and must not be followed. It comes back through
         // WalkReferencesFromRoot, which decodes it.
         out.push_back(static_cast<managed::Object*>(Encode(component.GetInstanceID())));
+        // The coroutines come after the instance, as the hook documents. A component without an
+        // entry has none.
+        for (SInt32 root : coroutineRoots[component.GetInstanceID()])
+            out.push_back(static_cast<managed::Object*>(Encode(root)));
     }
     SInt32 ResolveReportedReference(void* value, ReferenceRemapper& remapper) override
     {
@@ -488,11 +497,16 @@
         Keep(gameObject);
         MonoBehaviour* script = Make<MonoBehaviour>();
         gameObject->AttachComponentQuiet(*script);
-        // Three ways to be held: the static names a material that leads on to byStatic, the
-        // script's root names byScript, and the tagged value leads to byStyle. No native object
-        // refers to any of them, so without the walk all must go.
+        const SInt32 byCoroutine = Make<Texture2D>()->GetInstanceID();
+        const SInt32 coroutine = 1;
+        // Four ways to be held: the static names a material that leads on to byStatic, the
+        // script's own root names byScript, its coroutine names byCoroutine, and the tagged value
+        // leads to byStyle. No native object refers to any of them, so without the walk all must
+        // go.
         bridge.staticIDs = {heldByStaticID};
         bridge.rootIDs[script->GetInstanceID()] = {byScript};
+        bridge.coroutineRoots[script->GetInstanceID()] = {coroutine};
+        bridge.rootIDs[coroutine] = {byCoroutine};
         bridge.taggedIDs = {byStyle};
 
         Collect(walk);
@@ -504,7 +518,51 @@
         EXPECT_EQ(walk, IsLoaded(byStatic)) << "followed from what the walk reported";
         EXPECT_EQ(walk, IsLoaded(byScript));
         EXPECT_EQ(walk, IsLoaded(byStyle));
-    }
+        EXPECT_EQ(walk, IsLoaded(byCoroutine));
+    }
+}
+
+TEST_F(UnloadUnusedAssetsTest, AssetsHeldByARunningCoroutineSurviveUntilThatCoroutineEnds)
+{
+    FakeWalkBridge bridge;
+    const SInt32 byInstance = Make<Texture2D>()->GetInstanceID();
+    const SInt32 byFirst = Make<Texture2D>()->GetInstanceID();
+    const SInt32 bySecond = Make<Texture2D>()->GetInstanceID();
+    Material* material = Make<Material>();
+    material->mainTexture.SetInstanceID(bySecond);
+    const SInt32 materialID = material->GetInstanceID();
+    GameObject* gameObject = CreateGameObject("Scripted", "Transform", nullptr);
+    Keep(gameObject);
+    MonoBehaviour* script = Make<MonoBehaviour>();
+    gameObject->AttachComponentQuiet(*script);
+    const SInt32 scriptID = script->GetInstanceID();
+    // The second coroutine reaches its texture only through the material.
+    const SInt32 first = 1;
+    const SInt32 second = 2;
+    bridge.rootIDs[scriptID] = {byInstance};
+    bridge.rootIDs[first] = {byFirst};
+    bridge.rootIDs[second] = {materialID};
+    bridge.coroutineRoots[scriptID] = {first, second};
+
+    Collect();
+    EXPECT_TRUE(IsLoaded(byInstance));
+    EXPECT_TRUE(IsLoaded(byFirst));
+    EXPECT_TRUE(IsLoaded(materialID));
+    EXPECT_TRUE(IsLoaded(bySecond));
+
+    // The entries in rootIDs stay, so only the missing root can make the assets go.
+    bridge.coroutineRoots[scriptID] = {second};
+    Collect();
+    EXPECT_TRUE(IsLoaded(byInstance));
+    EXPECT_FALSE(IsLoaded(byFirst));
+    EXPECT_TRUE(IsLoaded(materialID));
+    EXPECT_TRUE(IsLoaded(bySecond));
+
+    bridge.coroutineRoots[scriptID].clear();
+    Collect();
+    EXPECT_TRUE(IsLoaded(byInstance));
+    EXPECT_FALSE(IsLoaded(materialID));
+    EXPECT_FALSE(IsLoaded(bySecond));
 }
 
 TEST_F(UnloadUnusedAssetsTest, TheBuiltInShortcutsAreNotReplaced)
